The configuration tests store values through the module and read them back through the same module. If both sides moved a field or changed a size together, the tests would still pass, while datasets already saved would become unreadable. The tests should pin the documented layout of stored packages for numbers, strings and multi-strings, both as the module writes them and as it reads ready-made ones. They should also confirm what the record really holds after a value is removed, after it changes type, after refused writes and after concurrent writers finish.

The values live in one record of the dataset "Config", and every value is one package with a fixed layout: the name in the first 256 bytes, then the type at 256, the number at 260, the byte count at 264 and the characters at 268. A number takes 272 bytes and a string takes 272 plus its own bytes. Saved datasets rest on that layout, so it is a contract with data on disk and not a private detail of the module.

The present tests look at stored values through wsConfigValueGet, wsConfigValueGetAlloc and the display. All three belong to the module that wrote the value. If the writer and the reader agreed on a new place for the number, every stored-and-read-back check would stay green, and only an existing installation would notice.

There is a way to go around the module in one direction only. packagesAdd closes the module's handle, opens the dataset itself and adds packages byte for byte. I need the opposite direction as well: a fixture function that copies the packages out of the record. I call it packagesRead and give it the same sequence of closing, opening, locating, releasing and reopening, so both functions treat the dataset alike.

The walk over the packages needs some care at its end. The interface declares dsdmPackageDataPtrGet and dsdmPackageDataPtrGetNext without saying what they return past the last package, and the type dsdmPackageLast has the value 0. I therefore stop both at a null address and at a package of that type. This is correct whichever of the two marks the end, and it avoids relying on whether dsdmPackageCountGet counts a closing package.

packagesRead returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the located record and skips the walk when there is none. The dataset is closed and the module is started again in either case, so a failure there does not leave the fixture in an odd state.

For comparing a package I considered building the expected bytes with image and comparing whole vectors. That would be wrong in two ways. image takes its offsets from the wsConfigOffset constants, so a changed constant would move the expectation along with the module. It also leaves unset bytes at zero, while the layout says nothing about the bytes behind the name's terminator or about the number field of a string package. A whole comparison would demand more than is documented.

So expectPackage checks the documented fields and spells the offsets out as plain numbers. It checks the size first with ASSERT_EQ, so the later reads cannot run past the end of a package that is too short. Then it checks the name with its terminator and the type. For a number it checks the field at 260, and for the string types it checks the count at 264 and the characters at 268. The 32-bit fields are put together from single bytes, lowest first, which pins the little-endian order too.

Take 0x11223344 stored as "Number". Today a test can only learn that the same number comes back from wsConfigValueGet. With the new check the package must have 272 bytes, type 0 at offset 256 and the bytes 44 33 22 11 from offset 260. If the module wrote and read the number at 264 instead, the read-back check would still pass and the new one would fail.

Take the string "abc" stored as "Text". With its terminator it has four characters, so the count is 8 and the package is 280 bytes long. A multi-string of "a" and "b" has five characters with its terminators, so its count is 10 and its package has 282 bytes. The new test also changes the number to 5 and expects the packages before and after it to keep their bytes, then restarts the record database and expects all three packages to be the same as before the restart.

The reading side needs its own test, since a writer that follows the layout does not prove that the reader does. I add ready-made packages for a number, a string and a multi-string, and read each one through the module. The number gets a name of 127 characters, because that is the longest name that still has room for its terminator in 256 bytes.

Removal is a second place where the module's own view is too kind. After both values are removed, the display says that the dataset is empty. But a damaged package is passed over as if it were not there, so a removal that merely spoiled a package could probably produce the same text. Checking that the record holds no value package at all settles this.

The same holds for a value that changes type. The loop compares the whole display, which catches a sound leftover as a second line but would not catch a damaged one. Asking for exactly one package after each step, and checking its layout, covers both. When a string gives way to the number 7, the package must be 272 bytes with 7 in the number field, not a string package with its number field overwritten. That is the fault the comment above this test describes for the design.

Refused writes promise that the dataset is unchanged, yet the present loop checks only the error code. After the five refusals I expect the record to hold one package, the one with the longest name and the number 1. For the concurrent writers, each of the four names is read once at the end, which says nothing about duplicates left behind by a lost update. Four threads must leave four packages, and each of them has 272 bytes because round 25 writes a number.

Nothing existing is loosened or removed, and no helper changes its behaviour. packagesRead closes and reopens the module's handle, so in the tests it stands only where the dataset is meant to be open. In the test of refused arguments this means before the deliberate wsConfigDeinitialize, since a later call would reopen the dataset too early. The comment at the head of the file names what the tests cover, so the stored layout belongs there as well.

@@ -1,7 +1,8 @@
 // Tests of the configuration values over a real record database in a
 // fresh root: each type stored and read back, removal, short buffers,
-// defaults, a value that changes type, damaged packages, persistence
-// across a restart of the record database, and ws\ConfigDisplay.
+// defaults, a value that changes type, damaged packages, the layout of
+// the stored packages, persistence across a restart of the record
+// database, and ws\ConfigDisplay.
 #include "service/ws/wsconfig.h"
 
 #include <cstring>
@@ -111,6 +112,30 @@
         dsdmDeinitialize();
         dsdmInitialize();
         wsConfigInitialize();
+    }
+
+    // The packages that hold values, byte for byte and in the order of the
+    // record, read with the module's own handle closed.
+    std::vector<std::vector<uint8_t>> packagesRead() {
+        std::vector<std::vector<uint8_t>> packages;
+        wsConfigDeinitialize();
+        __dsdmDatasetHandle h = dsdmDatasetOpen(wsConfigDatasetName, TRUE, 512);
+        const bool located = dsdmRecordLocateFirst(h) != FALSE;
+        EXPECT_TRUE(located);
+        if (located) {
+            // The walk ends at a null address or at a package of the closing type, whichever
+            // comes first. Packages of another type hold no value and are left out.
+            for (void* d = dsdmPackageDataPtrGet(h); d && dsdmPackageTypeGet(d) != dsdmPackageLast;
+                 d = dsdmPackageDataPtrGetNext(d)) {
+                if (dsdmPackageTypeGet(d) != dsdmPackageConfigParameter) continue;
+                const uint8_t* bytes = static_cast<const uint8_t*>(d);
+                packages.emplace_back(bytes, bytes + dsdmPackageDataSizeGet(d));
+            }
+            dsdmRecordRelease(h);
+        }
+        dsdmDatasetClose(h);
+        wsConfigInitialize();
+        return packages;
     }
 
     // Writes ready-made packages straight into the record, with the
@@ -200,6 +225,73 @@
     EXPECT_EQ(display(), "    CacheVolumeFreeMB: -1 (0xffffffff)\n    Name: server-a\n    TSList: ts1, ts2.example.org\n");
 }
 
+// Checks one stored package against the layout that saved datasets have. The offsets and sizes are
+// plain numbers on purpose: taken from the constants of wsconfig.h, they would follow a change of
+// the layout instead of reporting it. `num` counts for a number only, `text` for the string types.
+void expectPackage(const std::vector<uint8_t>& package, std::u16string_view name, uint32_t type, uint32_t num,
+                   std::u16string_view text) {
+    SCOPED_TRACE(kr::toOs(name));
+    auto get32 = [&](uint32_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(package[at + i]) << (8 * i);
+        return v;
+    };
+    // The size comes first, so that the reads below stay inside the package.
+    ASSERT_EQ(package.size(), 272 + text.size() * 2);
+    // The layout says nothing about the bytes between the name's terminator and offset 256.
+    EXPECT_EQ(bytesAsText(package.data(), uint32_t(name.size() + 1) * 2), std::u16string(name) + u'\0');
+    EXPECT_EQ(get32(256), type);
+    if (type == TypeDWord) {
+        EXPECT_EQ(get32(260), num);
+    } else {
+        EXPECT_EQ(get32(264), text.size() * 2);
+        EXPECT_EQ(bytesAsText(package.data() + 268, uint32_t(text.size()) * 2), std::u16string(text));
+    }
+}
+
+TEST_F(WsConfigTest, StoredPackagesHaveTheDocumentedLayout) {
+    const uint32_t n = 0x11223344, five = 5;
+    const std::u16string list = multi({u"a", u"b"});
+    const std::u16string text = u"abc" + std::u16string(1, 0);
+    wsConfigValueSet(u"List", TypeMultiString, list.c_str());
+    wsConfigValueSet(u"Number", TypeDWord, &n);
+    wsConfigValueSet(u"Text", TypeString, text.c_str());
+    const auto first = packagesRead();
+    ASSERT_EQ(first.size(), 3u);
+    // The types are given as the numbers that saved datasets hold: 0 for a number, 1 for a string
+    // and 2 for a multi-string.
+    expectPackage(first[0], u"List", 2, 0, list);
+    expectPackage(first[1], u"Number", 0, n, u"");
+    expectPackage(first[2], u"Text", 1, 0, text);
+
+    // A number changed in place leaves the packages on both sides of it alone.
+    wsConfigValueSet(u"Number", TypeDWord, &five);
+    const auto second = packagesRead();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    expectPackage(second[1], u"Number", 0, five, u"");
+    EXPECT_EQ(second[2], first[2]);
+
+    // The stored dataset gives back the same bytes.
+    restart();
+    EXPECT_EQ(packagesRead(), second);
+}
+
+TEST_F(WsConfigTest, ReadyMadePackagesOfEachTypeAreRead) {
+    // 127 characters and the terminator fill the 256 bytes of the name.
+    const std::u16string longest(127, u'n');
+    const std::u16string list = multi({u"a", u"b"});
+    // "abc" with its terminator counts 8 bytes, the list with its three terminators 10.
+    packagesAdd({
+        {dsdmPackageConfigParameter, image(longest, TypeDWord, 0x11223344, 0, u"", 272)},
+        {dsdmPackageConfigParameter, image(u"Text", TypeString, 0, 8, u"abc", 280)},
+        {dsdmPackageConfigParameter, image(u"List", TypeMultiString, 0, 10, list, 282)},
+    });
+    EXPECT_EQ(number(longest.c_str(), 0), 0x11223344u);
+    EXPECT_EQ(alloc(u"Text"), u"abc" + std::u16string(1, 0));
+    EXPECT_EQ(alloc(u"List"), list);
+}
+
 TEST_F(WsConfigTest, EmptyValuesRemoveAndMissingValuesGiveTheDefault) {
     const std::u16string list = multi({u"a"});
     wsConfigValueSet(u"S", TypeString, u"x");
@@ -216,6 +308,9 @@
     // Removing the last value leaves a dataset that is open but has nothing to show, which reads
     // differently from one that is not open.
     EXPECT_EQ(display(), "The configuration dataset is empty.\n");
+    // Damaged packages are passed over in silence, so only the record itself shows that the
+    // packages are gone and not merely unreadable.
+    EXPECT_TRUE(packagesRead().empty());
 
     char16_t buffer[8] = {u'?'};
     uint32_t size = sizeof buffer;
@@ -280,6 +375,11 @@
         // The whole output is compared, so a leftover package of the old type under the same name
         // would show up as a second line.
         EXPECT_EQ(display(), s.shown);
+        // A damaged leftover would not be displayed, so the packages are counted as well. The one
+        // that remains has the layout of the new type.
+        const auto packages = packagesRead();
+        ASSERT_EQ(packages.size(), 1u) << s.shown;
+        expectPackage(packages[0], u"V", s.type, seven, s.type == TypeDWord ? std::u16string() : s.stored);
     }
     // "b" is 0x62 and "y" is 0x79; read as one little-endian number, the two characters give
     // 0x00790062. Reading a string into four bytes cuts it and is not an error.
@@ -391,6 +491,11 @@
     // missing value; all must give the same code.
     for (const auto& c : refused)
         EXPECT_EQ(krtest::thrownBy([&] { wsConfigValueSet(c.name, c.type, c.value); }), dsdmErrorHandle);
+    // The refusals left the dataset as it was: it holds the value with the longest name and no
+    // trace of the others.
+    const auto packages = packagesRead();
+    ASSERT_EQ(packages.size(), 1u);
+    expectPackage(packages[0], longest, TypeDWord, one, u"");
 
     wsConfigDeinitialize();
     EXPECT_EQ(display(), "Sorry, the Config Dataset is not open...\n");
@@ -435,6 +540,11 @@
         const std::u16string name = u"T" + std::u16string(1, char16_t(u'0' + t));
         EXPECT_EQ(number(name.c_str(), 0), uint32_t(kRounds)) << t;
     }
+    // Every name was found above, so one package for each thread means that no round left an
+    // older value behind. The last round wrote numbers, which take 272 bytes.
+    const auto packages = packagesRead();
+    EXPECT_EQ(packages.size(), size_t(kThreads));
+    for (const auto& p : packages) EXPECT_EQ(p.size(), 272u);
 }
 
 TEST_F(WsConfigTest, ConfigDisplayHelpAndDeclaration) {
